A key mapping can only name a single key, so a button that needs two keys held together, such as Escape and A for a debug menu, cannot be configured. Let keyCode also accept key names joined by "+", as in "Escape+A". The button should be held while every named key is held, and pressed on the frame that completes the combination. Single-key mappings must behave as before.

InputButtonMapping_KeyCode passes the whole keyCode string to engine::KeyFromName in both GetButton and _GetButtonDown, then asks the input system about that one key. With "Escape+A" the lookup most likely gives KeyCode::None, since the KeyCode enum has no such entry, and a None key reads as neither held nor pressed. The mapping list doesn't help, because it answers yes as soon as one of its mappings does. Two mappings in a list therefore mean either key, not both.

The keyCode string is the natural place for this. It is already a serialised field, so scenes can describe a combination without a new field, and a new member would need a change to the class declaration. No entry in KeyCode is a plus key, so "+" is free to act as a separator. Both queries need the same walk over the names, so I put that walk in one file-local function that returns the held and down states together. Otherwise the two queries could drift apart on what counts as a complete combination.

The press needs a careful definition. Requiring GetKeyDown for every key would demand that all keys go down in the same frame, which players rarely manage. I report a press when every key reads as held and at least one of them went down this frame. Take "Escape+A" with Escape pressed in frame 1 and A pressed in frame 2 while Escape stays down. The present code probably answers false to both queries throughout. With the new code, frame 1 gives false for both, frame 2 gives true for both, and frame 3, with both keys still down, gives held true and down false. The order of the keys doesn't matter, and releasing and pressing one key again while the other stays down counts as a new press.

Single names keep their results. For "Space" the walk has one part, the full string. InputSystem::GetKey is also true for a key that went down this frame, so requiring it before looking at GetKeyDown takes no press away: on the frame Space goes down, both the present and the new code answer true. The name is still resolved on each call, so changing keyCode at run time still counts from the next query. If any part resolves to None, the whole combination reads as not held, so a typo such as "Escape+" should not quietly turn into plain Escape. Names aren't trimmed, so the separator has to be written without spaces.

A separate mapping on plain "A" still fires while Escape is held; suppressing it would change existing mappings, so I leave that alone. Tests should pin down the three-frame sequence above, both keys going down in one frame, a combination with an unknown part, and a single key giving the same held and down answers as before.

@@ -41,6 +41,7 @@
     b.Field("repeatDelay", &InputButtonMapping::repeatDelay);
 }
 PA_DEFINE_TYPE(InputButtonMapping_KeyCode, "UniInput.InputButtonMapping_KeyCode", "UniInput.InputButtonMapping_KeyCode") {
+    // One key name, or several joined by '+' without spaces ("Escape+A") for keys held together.
     b.Field("keyCode", &InputButtonMapping_KeyCode::keyCode);
 }
 PA_DEFINE_TYPE(InputButtonMapping_Button, "UniInput.InputButtonMapping_Button", "UniInput.InputButtonMapping_Button") {
@@ -97,17 +98,34 @@
 
 void InputButtonMapping::Update() { Step(engine::World::Current().time().unscaledDeltaTime); }
 
-// The name is resolved on each call, so a changed keyCode counts from the next query. A name that
-// resolves to None reads as not held.
-bool InputButtonMapping_KeyCode::GetButton() {
-    engine::KeyCode k = engine::KeyFromName(keyCode);
-    return k != engine::KeyCode::None && engine::World::Current().input().GetKey(k);
-}
-
-bool InputButtonMapping_KeyCode::_GetButtonDown() {
-    engine::KeyCode k = engine::KeyFromName(keyCode);
-    return k != engine::KeyCode::None && engine::World::Current().input().GetKeyDown(k);
-}
+namespace {
+struct KeysState {
+    bool held = false;
+    bool down = false;
+};
+
+// Reads one key name or several joined by '+'. The keys count as held when each of them is, and as
+// down on a frame where they are all held and at least one of them was pressed. A part that
+// resolves to None makes the whole combination read as not held.
+KeysState ReadKeys(const std::string& names) {
+    KeysState state{true, false};
+    size_t begin = 0;
+    while (true) {
+        size_t end = names.find('+', begin);
+        size_t length = end == std::string::npos ? end : end - begin;
+        engine::KeyCode k = engine::KeyFromName(names.substr(begin, length));
+        if (k == engine::KeyCode::None || !engine::World::Current().input().GetKey(k)) return {};
+        if (engine::World::Current().input().GetKeyDown(k)) state.down = true;
+        if (end == std::string::npos) return state;
+        begin = end + 1;
+    }
+}
+}  // namespace
+
+// The names are resolved on each call, so a changed keyCode counts from the next query.
+bool InputButtonMapping_KeyCode::GetButton() { return ReadKeys(keyCode).held; }
+
+bool InputButtonMapping_KeyCode::_GetButtonDown() { return ReadKeys(keyCode).down; }
 
 // Another axis wins when its magnitude beats this one's by more than the threshold. With own at
 // 0.5 and a threshold of 0.1, a rival at -0.7 overrides it and one at 0.55 does not.
